A prepared profile photo keeps more than pixels from the picture it comes from. The picture's colour space, embedded texts and resolution travel along into the stored PNG. Wide-gamut pictures therefore look dull wherever the colour space is ignored, the extra data counts towards the photo's size limit, and two pictures with the same pixels can give unequal photos. Newly prepared photos should be plain sRGB pixels with the picture's colours converted, no embedded colour space or texts, and one fixed resolution. Cropping and scaling stay as they are, and photos already stored are not rewritten.

Today `profilePhotoFromImage` builds the photo in one chain: it copies the centred square, scales it to `target` with a smooth transformation and converts the result to `Format_ARGB32`. Each of these QImage operations carries the image's metadata along: its colour space, its texts and its dots per metre. The PNG writer then stores those properties beside the pixels. Nothing in the chain looks at the colour space, so the pixel values pass through as the source's own numbers, and only the embedded profile says what they mean.

That matters because the profile is easy to ignore. QPainter, for example, draws an image's numbers without applying its colour space, and the settings page probably shows the photo in some such way. A photo from a wide-gamut camera or screen then appears duller than the picture the user chose. The file is correct for a colour-managed viewer, but a small profile photo should not depend on being shown by one.

The other metadata has a cost too. `ProfilePhoto` accepts at most 524,288 bytes and compares photos by their base64 text. A bulky profile or a long embedded comment therefore uses up the allowance although it adds nothing to a photo of at most 256 pixels a side. Two pictures with identical pixels but different comments also become two different photos. I want the stored bytes to depend on the finished pixels alone.

Take a 400 × 300 picture tagged as Display P3 and filled with (234, 51, 35), which is how that space expresses sRGB's pure red. The present chain produces a 256 × 256 photo whose pixels are still (234, 51, 35), with the profile attached, so a painter that ignores the profile shows a muted red. With the conversion in place, the same input gives a 256 × 256 photo with pixels at or very near (255, 0, 0) and no profile.

An untagged 100 × 80 picture shows the opposite case. Its side is 80 and `target` is 80, so it is cropped but not shrunk, both today and afterwards. `convertToColorSpace` does nothing for an image without a valid colour space, so its colours stay as they are. A picture already tagged as sRGB keeps its numbers as well and loses only the tag, because an untagged PNG is conventionally read as sRGB.

I split the work into two helpers. `standardColours` brings the image to ARGB32 and converts it to sRGB in place. I choose the in-place `convertToColorSpace` because it leaves an untagged image alone, whereas `convertedToColorSpace` returns a null image for one, and I would then need a separate branch for the most ordinary pictures.

`barePixels` then copies the rows into a newly created QImage. Calling `copy` again would not help, since it takes the metadata along, and QImage can set a text but has no call to remove one. A new image starts without texts or a colour space, so no list of things to clear has to be maintained. The copy runs over `width` pixels per row through the scan lines, so it does not assume that both images have the same stride. If a conversion fails and leaves a null image, the new image is null too and the loop has no rows to visit.

The resolution needs one explicit decision. A new QImage does not start without one: it takes a default derived from the screen, and the PNG writer would store that. The same picture could then give different bytes on two computers. I set both axes to 3780 dots per metre, which is 96 dots per inch. The value has no effect on the pixels, so what matters is only that it is always the same.

The order of the steps is deliberate. Converting after scaling means that at most 256 × 256 pixels go through the colour transform, instead of a picture that the image gate allows to be up to 1600 pixels a side. The price is that the smooth scaling still averages in the source's own colour space, which it already does today. I leave that alone, because changing how pixels are blended would be a different request.

With only pixels left, I can also state why the size limit is safe. The largest photo has 256 rows of 1024 colour bytes plus one filter byte each, which is 262,400 bytes before compression. That is about half of `ProfilePhoto::kMaxBytes`, which leaves ample room for PNG's own overhead when the pixels do not compress. A `static_assert` next to `kMaxSide` records this, so raising the side too far stops the build. `photoOfPng` needs no different behaviour, since `QImageReader` already hands over the PNG's colour space. I only note there that the colour space matters. One thing still has to be checked: the image gate has to keep the colour space when it turns a JPEG or WebP into PNG, because a tag lost there cannot be recovered here.

A test should tag an image as Display P3, prepare it and check that the decoded colour is close to the sRGB value, with a small tolerance for rounding, and that the decoded image has no valid colour space. Another should prepare two images with equal pixels but different texts and resolutions and expect equal photos. A half-transparent tagged image should keep its alpha, and an untagged one its colour. The size expectations, such as 256 × 256 for a large picture and 1 × 1 for a very thin one, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into small square PNG photos and checks the size of stored ones, with decoding
  * handed to runInWorker. A pick flows from pickNoteImage through verifyNoteImage to photoOfPng,
- * which passes the decoded pixels to profilePhotoFromImage. Stored photos take a separate path,
- * where checkDecodedSize decodes and measures them without changing them. Both paths share
- * kMaxSide, so the sizes the first one writes are sizes the second accepts.
+ * which passes the decoded image to profilePhotoFromImage. The photo written there is plain sRGB
+ * pixels: the picture's colour space is applied to them, and neither it nor the picture's texts
+ * and resolution go into the PNG. Stored photos take a separate path, where checkDecodedSize
+ * decodes and measures them without changing them. Both paths share kMaxSide, so the sizes the
+ * first one writes are sizes the second accepts.
  */
 #include "platform/settings/profile_photo_import.h"
 
@@ -12,6 +14,7 @@
 #include "platform/notes/note_image_import.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// Four bytes a pixel and one filter byte a row: 262,400 bytes for the largest photo. A new photo
+// holds only its pixels, so even pixels that do not compress stay below the size limit.
+constexpr qsizetype kMaxRawBytes = qsizetype(kMaxSide) * (kMaxSide * 4 + 1);
+static_assert(kMaxRawBytes < ProfilePhoto::kMaxBytes);
+
+// The resolution written into every new photo: 96 dots per inch. It is fixed because a new QImage
+// takes the screen's, and equal pixels would then give different files on different computers.
+constexpr int kDotsPerMetre = 3780;
 
 void checkDecodedSize(const QByteArray &bytes)
 {
@@ -41,11 +53,38 @@
         throw FormatError(u"Dimensões da foto inválidas."_s);
 }
 
+// `image` as ARGB32 pixels in sRGB, which is how a PNG without a colour space is read.
+QImage standardColours(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Does nothing for an image without a colour space: its numbers already count as sRGB.
+    pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return pixels;
+}
+
+// A new image with the pixels of `image`, which must be ARGB32, and nothing else of it. The rows
+// are copied by hand because QImage::copy keeps the texts, the colour space and the resolution,
+// and QImageWriter would store them all in the PNG.
+QImage barePixels(const QImage &image)
+{
+    QImage bare(image.size(), QImage::Format_ARGB32);
+    // A null image has no rows, so it comes out null again.
+    for (int y = 0; y < bare.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(bare.scanLine(y));
+        std::copy_n(from, bare.width(), to);
+    }
+    bare.setDotsPerMeterX(kDotsPerMetre);
+    bare.setDotsPerMeterY(kDotsPerMetre);
+    return bare;
+}
+
 ProfilePhoto photoOfPng(const QByteArray &png)
 {
     QBuffer buffer;
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
+    // The decoded image brings the PNG's colour space along, which the photo's colours need.
     return profilePhotoFromImage(reader.read());
 }
 
@@ -61,9 +100,11 @@
     // × 80 keeps its 80 pixels.
     const int target = std::clamp(side, 1, kMaxSide);
     const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-    const QImage photo = image.copy(square)
-                             .scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled =
+        image.copy(square).scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after scaling, so at most 256 × 256 pixels go through it instead of
+    // the whole picture.
+    const QImage photo = barePixels(standardColours(scaled));
 
     QByteArray png;
     QBuffer buffer(&png);
